Two editor fonts can name the same face and still count as different font resources, because face names are compared character by character. A face typed in small letters, or one with a stray blank before or after it, does not match its usual spelling. SameResource should ignore letter case in face names for unaccented Latin, Latin-1, Greek, Cyrillic and full-width Latin letters. Setting a face name should drop blanks around it, so that padding alone is not a change. The letter case the user chose must still be kept in Name.

SameResource answers whether two fonts name the same font resource, and today it starts with m_name == other.m_name. That is an exact comparison of two code point strings. Font systems generally look up a face without regard to letter case, so the comparison is stricter than the question it is meant to answer. SetName has the same strictness: it compares the incoming name with m_name exactly and stores whatever it receives, including blanks at either end.

The cost falls on whoever relies on the answer. The character metrics code returns false when a font is not the same resource as the control font. A font whose face differs only in spelling therefore probably takes a slower or less uniform path for no visible reason. The text still looks right, which makes the cause hard to notice from outside.

Take two fonts that agree in height, style, charset and pitch, with the faces "Plain Mono" and "plain mono". Under the present lines, m_name == other.m_name compares U'P' with U'p' first, fails, and SameResource returns false. Under the new lines, SameFace folds U'P' to U'p' by adding 32 and does the same for U'M'. Every pair of characters then agrees, and SameResource returns true.

The second example is SetName(U" Plain Mono ") on a font that already holds "Plain Mono". At present the strings differ, so the padded name is stored and Changed() is called, although the user has chosen no other face. With the new lines TrimBlanks reduces the argument to "Plain Mono", the comparison with m_name succeeds, and the setter returns early. The owner is not told of a change that did not happen.

I treat case and padding differently on purpose. Blanks around a name carry no meaning, so dropping them in the setter fits the rule in the comment at the top that each setter brings its value into range first. Letter case is what the user sees in Name, so I keep it as given and ignore it only when resources are compared. Setting "plain mono" over "Plain Mono" therefore still stores the new spelling and still calls Changed().

I could fold the name to small letters in the setter and leave SameResource as it is. That would change the text that Name returns and probably the text that gets saved, which is too much for a matter of comparison. I could also trim inside SameResource and leave the setter alone, but then padding would still raise change notifications. With the trimming in SetName, SameResource can compare stored names directly. This relies on the initial face name having no blanks around it, which I have to confirm where the member is initialised.

For the folding I do not want std::towlower. Its result depends on the current locale, and wchar_t is not wide enough for every char32_t on all platforms. Two fonts should not become equal or unequal because of a locale setting. A small table of ranges gives the same answer everywhere, and each entry states the first capital, the last capital and the distance to the small letter. It still has to be checked whether the support layer already offers a suitable fold for Char; if it does not, the table belongs here beside its one user.

The ranges need some care at their edges. U+00D7 is the multiplication sign and sits between the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, so the Greek block is split there too. The Cyrillic capitals from U+0400 to U+040F have their small forms 80 code points higher, while those from U+0410 to U+042F are 32 higher. Full-width Latin is included because East Asian face names often use those letters. Letters outside the table, such as those of Latin Extended-A, fold to themselves and are still compared exactly, as they are now.

Four characters count as blanks: the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last two can easily come along when a name is pasted. Only the ends are trimmed, so a blank between two words of a face remains significant, and "Plain Mono" and "PlainMono" stay different faces. A name made only of blanks becomes the empty string, which SetName already accepts today. I do not substitute another face for it, since that would be a separate decision.

The remaining conditions in SameResource stay as they are: height, style, charset and pitch must still be equal, and colour still plays no part. Since the new face test is true whenever the old one was for the same stored names, no pair of fonts that matches today stops matching. The test uses the form of std::equal that takes both end iterators, so names of different lengths compare as unequal without reading past the shorter one.

A caller can notice three things. Name returns the trimmed text after a padded name has been set, a padded form of the current name no longer notifies the owner, and SameResource returns true for spellings that differ only in the case of the covered letters. A padded name that comes in through the setter from saved settings would probably be written back without its padding. It is still the same string property, so nothing about how it is stored changes. The two comments that describe SameResource have to mention the face name rule, or they would mislead the next reader.

A test should pin both halves. It should check that "Plain Mono" and "PLAIN MONO" are the same resource, that a different face is not, and that Name keeps the spelling it was given. It should count notifications: none for a padded form of the current name, and one for a change of case. One pair from the Greek or Cyrillic ranges and one from the full-width range would guard the offsets, and U+00D7 against U+00F7 would guard the split, because those two signs must stay different.

@@ -1,15 +1,18 @@
 /*
  * Describes an editor font whose size is kept only as a pixel height at the fixed kPixelsPerInch.
  * Size and SetSize convert through points. Each setter first brings its value into range, returns
- * if nothing changed, and otherwise stores it and calls Changed(). SameResource compares every
- * field but the colour.
+ * if nothing changed, and otherwise stores it and calls Changed(). A face name is stored without
+ * the blanks around it but in the letter case it was given. SameResource compares every field but
+ * the colour, and ignores letter case in the face name.
  */
 #include "editor/memofont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/fontcharsets.h"
+#include "support/qschar.h"
 
 namespace qs {
 
@@ -19,6 +22,52 @@
 // so it cannot overflow int before the division.
 int RoundedMulDiv(int value, int numerator, int denominator) {
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// A run of capital letters whose small letters all lie the same distance above them.
+struct CaseRange {
+  Char first;
+  Char last;
+  Char offset;
+};
+
+// The letters face names are written in. A fixed table, unlike the functions of the C library,
+// gives the same answer in every locale.
+constexpr std::array<CaseRange, 8> kCaseRanges = {{
+    {U'A', U'Z', 32},
+    {0x00C0, 0x00D6, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32},
+    {0x0391, 0x03A1, 32},  // Greek, without the unassigned U+03A2
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0xFF21, 0xFF3A, 32},  // full-width Latin, as in East Asian face names
+}};
+
+// The small letter of a capital in kCaseRanges; any other character is returned as it is.
+Char FoldCase(Char c) noexcept {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return c + range.offset;
+  }
+  return c;
+}
+
+// Space, tab, no-break space and ideographic space.
+bool IsBlank(Char c) noexcept {
+  return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// Drops the blanks at both ends; those between words belong to the name.
+StringView TrimBlanks(StringView text) noexcept {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two stored face names name one face: they may differ in letter case only.
+bool SameFace(StringView a, StringView b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -81,8 +130,11 @@
 }
 
 void TMemoFont::SetName(const String& name) {
-  if (m_name == name) return;
-  m_name = name;
+  // Blanks around the name are dropped before the comparison, so padding alone is no change.
+  // Letter case is compared exactly here: a new spelling is stored and reported.
+  const StringView face = TrimBlanks(name);
+  if (m_name == face) return;
+  m_name = face;
   Changed();
 }
 
@@ -114,9 +166,10 @@
   Changed();
 }
 
-// Fonts that differ only in colour count as the same resource.
+// Fonts that differ only in colour, or in the letter case of the face name, count as the same
+// resource. SetName has already dropped the blanks around both names.
 bool TMemoFont::SameResource(const TMemoFont& other) const noexcept {
-  return m_name == other.m_name && m_height == other.m_height && m_style == other.m_style &&
+  return SameFace(m_name, other.m_name) && m_height == other.m_height && m_style == other.m_style &&
          m_charset == other.m_charset && m_pitch == other.m_pitch;
 }
 
